When memory runs short while a PNG is being encoded, the export handles it badly. After one failed allocation it throws away all further output, yet keeps encoding the rest of an image that can no longer be written. It also gives up when only the spare room it asked for is unavailable, even if the bytes actually needed would fit. Encoding should stop as soon as the output cannot be held, and should fail only when the needed bytes themselves cannot be allocated. A failed encode must still return false and write no file, and successful exports must stay the same.

The encoder collects libpng's output in a PngBuffer, and appendBytes enlarges that buffer whenever a block does not fit. The weak part is what happens when realloc returns nullptr. The present code sets buffer.failed and returns normally, so libpng believes that the block was accepted. Every later call sees the flag and returns at once, while encode carries on to its end. The result is correct, because writePalettePng tests the flag afterwards, but the compression done after the failure is wasted, and it is done just when the machine is short of memory.

The flag also creates a second way for errors to travel. An error inside libpng jumps back to the setjmp in encode, which returns false. A failed allocation in appendBytes leaves encode returning true, and only the extra test of buffer.failed turns that into a failure. The namespace comment has to warn that both must be clear before the file is written. Anyone who reworks writePalettePng and forgets the second test would write a PNG that is cut short.

There is a second weakness in the growth rule. The requested size is twice the capacity when that is more than the need, and the exact need otherwise. Doubling is a sensible way to keep reallocations few, but the additional room is only a convenience. The present code makes a single request and treats its refusal as final, so an export can fail although the bytes it really needs would fit.

For the first problem I want appendBytes to leave through the jump that encode already prepares. The callback receives the png structure, and png_longjmp takes exactly that structure and a value for setjmp to return. With the value 1, the condition in encode is true and encode returns false. The failed flag then has no purpose, and the result of encode alone says whether the buffer holds a complete file.

The more familiar call for a write callback is png_error, which reaches the same point. I decide against it because writePalettePng passes nullptr for the error handlers, and libpng's default handler prints its message on stderr before it jumps. A failed allocation in appendBytes prints nothing today, and the commands that export images probably print their own failure message when they get false. Jumping directly keeps the output on stderr as it is.

For the second problem I split the growth out of the callback. One helper, resizeBuffer, asks realloc for a given capacity and changes the buffer only on success. Another, reserveBytes, decides which capacities to try: the doubled one first when it exceeds the need, and then the exact need. It returns false only when the exact need is refused too. This keeps the sizing policy away from the libpng callback, which is left with one decision, namely whether to copy or to jump.

Take a buffer with capacity 100 and size 90, and a block of 20 bytes. The need is 110, and both the present and the new code ask for 200 first. If that succeeds, the outcome is identical: capacity 200 and size 110. If the request for 200 is refused, the present code sets the flag and drops the 20 bytes. The new code asks for 110 next, and if it gets them, it copies the block and ends with capacity 110 and size 110.

If the request for 110 is refused as well, the buffer keeps its old block, with capacity 100 and size 90, and the jump makes encode return false. At the other end, the first block meets a capacity of 0. Suppose it has 8 bytes: the doubled capacity is 0, which does not exceed 8, so reserveBytes goes straight to the exact need and allocates 8 bytes. That is what the present rule gives too, so in the normal case the sequence of allocations does not change.

The jump has to be safe for the data it leaves behind. The buffer is a local variable of writePalettePng, not of encode, so its contents stay defined when control returns to the setjmp in encode. PngBuffer has only plain members, and neither appendBytes nor the two helpers own an object with a destructor that the jump would skip. Since encode returns immediately after the jump, it does not read any of its own locals that might have changed in between.

Cleanup needs no new path. When encode returns false, writePalettePng still destroys the libpng structures, and the short-circuit in ok && writeOutputFile keeps the partial data from being written. The call to free then releases whatever block the buffer holds, because realloc leaves the old block valid when it fails. I note at that call that the bytes may be only part of a file, since this is no longer recorded in the buffer itself.

The fallback has a cost. Once the buffer has grown to an exact need, its capacity equals its size, so the next block tries the doubled size again and may again have to settle for the exact one. Under a lasting shortage this can mean two requests per block and more copying. I accept that, because it affects only exports that the present code would already have given up, and a slow success is better than a failure there.

A test of the failures needs a realloc that can be made to refuse requests above a chosen size, which probably takes a replacement at link time. With the doubled request refused and the exact one allowed, the export should return true and its bytes should equal those of an unrestricted run. With both refused, it should return false, create no file, and make no further calls to appendBytes. An ordinary export compared byte for byte with the result of the present code would confirm that normal output is unaffected.

@@ -15,8 +15,9 @@
 
 // Encodes palette indices as a PNG held in memory and hands the finished bytes to writeOutputFile.
 // writePalettePng owns the libpng structures and the buffer; encode feeds the rows to libpng,
-// which passes its output to appendBytes. Errors travel by two ways, the jump back into encode and
-// the failed flag of the buffer, and both must be clear before the file is written.
+// which passes its output to appendBytes. Every error travels the same way, by the jump back into
+// encode: libpng takes it for its own errors and appendBytes when the buffer cannot grow. So the
+// buffer holds a complete file exactly when encode returns true.
 constexpr int COLOURS = 256;
 constexpr int BIT_DEPTH = 8;
 
@@ -25,29 +26,36 @@
     int64_t size;
     // Bytes allocated; size never exceeds it.
     int64_t capacity;
-    bool failed;
 };
+
+// Gives the buffer a block of the given capacity. On failure the buffer is unchanged: the old
+// block stays valid when realloc fails, and writePalettePng frees it.
+bool resizeBuffer(PngBuffer& buffer, int64_t capacity) {
+    void* moved = realloc(buffer.bytes, static_cast<size_t>(capacity));
+    if (moved == nullptr) return false;
+    buffer.bytes = static_cast<uint8_t*>(moved);
+    buffer.capacity = capacity;
+    return true;
+}
+
+// Makes sure that the buffer can hold needed bytes in total; false when memory is too short.
+bool reserveBytes(PngBuffer& buffer, int64_t needed) {
+    if (needed <= buffer.capacity) return true;
+    // Doubling keeps reallocations few. From capacity 100, a need of 110 gives 200; the first
+    // call starts at 0 and gets just what it needs.
+    int64_t doubled = buffer.capacity * 2;
+    if (doubled > needed && resizeBuffer(buffer, doubled)) return true;
+    // The exact need is used when doubling is not enough, and also when the doubled block cannot
+    // be had, since the spare room is only a convenience.
+    return resizeBuffer(buffer, needed);
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     PngBuffer& buffer = *static_cast<PngBuffer*>(png_get_io_ptr(png));
-    // Once a block is missing the stream has a gap, so all later data is dropped. libpng is not
-    // told, which is why writePalettePng tests the flag after encode.
-    if (buffer.failed) return;
     int64_t needed = buffer.size + static_cast<int64_t>(length);
-    if (needed > buffer.capacity) {
-        // Doubling keeps reallocations few, and the exact need is used when doubling is not
-        // enough. From capacity 100, a need of 110 gives 200; the first call starts at 0 and gets
-        // just what it needs.
-        int64_t grown = buffer.capacity * 2 > needed ? buffer.capacity * 2 : needed;
-        void* moved = realloc(buffer.bytes, static_cast<size_t>(grown));
-        // The old block stays valid when realloc fails, and writePalettePng frees it.
-        if (moved == nullptr) {
-            buffer.failed = true;
-            return;
-        }
-        buffer.bytes = static_cast<uint8_t*>(moved);
-        buffer.capacity = grown;
-    }
+    // A missing block would leave a gap in the stream, so encoding ends here. png_error would
+    // also print a message on stderr; the plain jump leaves the report to the caller.
+    if (!reserveBytes(buffer, needed)) png_longjmp(png, 1);
     memcpy(buffer.bytes + buffer.size, data, length);
     buffer.size = needed;
 }
@@ -57,6 +65,7 @@
 
 // libpng reports an error by a long jump; without exceptions its default handler would
 // abort, so the encoder is only fed rows it accepts (8-bit palette, fixed sizes).
+// False after such an error and also when appendBytes ran out of memory.
 bool encode(png_structp png, png_infop info, const uint8_t* pixels, int width, int height, int rowBytes) {
     png_color palette[COLOURS];
     for (int i = 0; i < COLOURS; ++i) {
@@ -66,8 +75,9 @@
         palette[i] = png_color{static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
                                static_cast<png_byte>(rgb)};
     }
-    // Must precede the libpng calls below, since their errors return to this point. Cleanup is
-    // left to the caller.
+    // Must precede the libpng calls below, since their errors return to this point, and so does
+    // appendBytes, which they call. Cleanup is left to the caller, who owns the buffer; its
+    // contents therefore stay defined after the jump.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), BIT_DEPTH,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -88,16 +98,18 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    PngBuffer buffer{nullptr, 0, 0, false};
+    PngBuffer buffer{nullptr, 0, 0};
     bool ok = info != nullptr;
     if (ok) {
         png_set_write_fn(png, &buffer, appendBytes, noFlush);
-        ok = encode(png, info, pixels, width, height, rowBytes) && !buffer.failed;
+        ok = encode(png, info, pixels, width, height, rowBytes);
     }
     // Also reached when the info structure could not be created, so the writing structure is
     // released on every path from here.
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     ok = ok && writeOutputFile(path, buffer.bytes, buffer.size);
+    // After a failed encode the block holds only part of a file, or there is none at all; free
+    // accepts both.
     free(buffer.bytes);
     return ok;
 }
